Keyboard focus slips out of the counter dialogs or gets stuck in them. If a dialog opens the next one as it closes, the focus jumps to the screen behind the new dialog. If the field meant to take the focus is disabled or hidden, the focus does not enter the dialog. Pressing an empty part of a dialog takes the focus off the field in use. Tab stops wrapping when the window holds several hundred widgets, and it sticks on a spin box. Keep the focus in the dialog being used, and return it to the original widget when the last dialog of such a chain closes.

These overlays exist so that a cashier can type into a dialog without the keys reaching the screen behind. All of that depends on where the keyboard focus is, because `keyPressEvent` of the overlay only sees keys that start inside it. I find four places where the focus ends up wrong. The first three share one cause: each step moves the focus without checking where it is or whether the target can take it.

The most serious one is in `done`. It emits `finished`, hides the overlay, and then gives the focus to `m_previousFocus` whenever that widget is visible. A listener on `finished` may open another overlay in its slot, and that overlay takes the focus in its own `open`. When the slot returns, the first overlay still hands the focus back to the widget behind, so the new dialog is on top while keys go to the screen under it.

Take a search field S, a first dialog A and a second dialog B with a field F. S has the focus, A opens, and A's listener opens B on F. Under the present lines the focus goes to F during the signal and back to S right after it. Typing "12" into what looks like B then lands in S. With the change, A notices that the focus is in B and leaves it there, so "12" lands in F.

Not stealing the focus is only half of it. B is made while the focus is still in A, so B records a widget of A as its place to return to. A deletes itself on close, the `QPointer` in B becomes null, and closing B would return the focus to nothing. So A has to pass its own `m_previousFocus` on to B. In the example B then holds S, and S gets the focus back when B closes.

The overlays of one window are all direct children of that window, so `done` can find the next dialog among its parent's children with `qobject_cast`. It picks those whose recorded widget is inside the closing overlay. I considered emitting `finished` after the focus has been returned. That would make B record S by itself, but it changes what listeners find when the signal arrives, because today the overlay is still shown then. Keeping the order of signal, hide, focus and close is safer for the existing dialogs.

I withhold the return only when the focus really is in a dialog that was opened from the closing one. In the other cases the old rule stands, including a slot that moves the focus somewhere else. One nested case needs a check: a numpad over a dialog, where the numpad's `finished` slot closes that dialog. The dialog passes S on to the numpad and leaves the focus alone. The numpad's own `done` then continues and returns the focus to S, which is where it ends up today.

The second gap is in `open`. It calls `setFocus` on whatever widget it is given, but a disabled widget ignores that call, so the focus stays on the screen behind. The new lines test whether the widget is enabled and visible within the overlay. If it is not, the first widget in the panel that Tab can reach takes the focus, and the panel itself is the last resort. A call without an argument still focuses the panel, since dialogs probably rely on that to avoid arming a button. A hidden widget that is shown later no longer receives the focus at that point, which I accept because the cashier has already started elsewhere.

The third gap comes from the overlay's `StrongFocus` policy. A press on a label or on the dimmed area finds no widget that accepts click focus until it climbs to the overlay, which then takes the focus. Keys are swallowed there, so the cashier must press the field again. Dropping the policy would be worse, because the search would climb on to the window behind. Instead I listen to `QApplication::focusChanged`: when the focus moves from a widget in the panel to the overlay itself, it goes straight back, provided that widget is still visible and enabled.

I use `Qt::PopupFocusReason` for that return, as the file does when it gives the focus back on closing. A line edit does not select all its text for this reason, so a half-typed value is not overwritten by the next key. The field still sees a focus out and a focus in, and the focus out already happens today. The `m_done` check keeps a closing overlay from pulling anything back.

The fourth gap is in `focusNextPrevChild`. It walks the focus chain for at most 200 steps, but that chain covers the whole window and not only the panel. From the last field of the dialog, Tab has to pass the widgets of the screen behind before it reaches the first field again. With 250 such widgets the loop gives up and returns false, so Tab does nothing there. With 100 it wraps as intended. Shift+Tab from the first field has the same problem in the other direction.

The cap guards against a chain with no eligible widget, but the chain is circular, so there is a natural end: the walk stops when it is back at its starting widget. That also keeps the present result for a dialog with one stop, where the walk returns to that same widget and reports success. A larger cap would only move the failure to a bigger window.

The same walk also sticks on composite widgets. A `QSpinBox` is followed in the chain by its inner line edit, which has the spin box as its focus proxy. The present test accepts the line edit, `setFocus` forwards to the spin box, and the focus never leaves it. Skipping a widget whose focus proxy is the starting widget solves this. I do not skip every widget with a proxy, because a container that forwards to a field inside it may be the only way for Tab to reach that field.

The class declaration can stay as it is. Two small checks and the walk, which `open` and `focusNextPrevChild` share, become local functions, and everything else fits in the existing members. The access to `m_previousFocus` of another overlay is legal because it happens inside a member function of the same class. The opening comment and the one about the recorded widget must also mention that the return target can be handed on.

Tests should cover the chain first: open A from S, open B in A's `finished` slot, then check that F has the focus after A closes and S after B closes. Further cases are `open` with a disabled field, a press on an empty part of the panel while a field is focused, and Tab from the last field in a window with more than 200 other widgets. A spin box between two fields should let Tab through in both directions. These checks need an active window, because `QApplication::focusWidget` is null without one.

@@ -3,8 +3,9 @@
  * translucent black, and holds a framed panel centred in it. An event filter on the window's
  * resizes keeps the overlay and the panel in place. open places and shows it and hands the focus
  * in. done emits finished at most once, hides, returns the focus to the widget that had it when
- * the overlay was made, and closes, which deletes it. Mouse and key events that reach the overlay
- * are accepted so they go no further.
+ * the overlay was made, and closes, which deletes it. When a dialog opened from this one holds the
+ * focus by then, that dialog keeps it and takes over the widget to return it to. Mouse and key
+ * events that reach the overlay are accepted so they go no further.
  */
 #include "screens/pos/pos_overlay.h"
 
@@ -18,13 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `w` is the overlay itself or lies inside it.
+bool holds(const QWidget* overlay, const QWidget* w)
+{
+    return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// Only visible, enabled widgets inside the panel that accept Tab focus are stops.
+bool isTabStop(const QWidget* panel, const QWidget* w)
+{
+    return panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The stop that follows (or precedes) `from` in the focus chain; null when the panel has none.
+// The chain is a ring through every widget of the window, so the walk ends back at `from`, which
+// is itself the answer when it is the only stop.
+QWidget* tabStopFrom(const QWidget* panel, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        // A widget that forwards its focus to `from`, such as the line edit inside a spin box,
+        // would leave the focus where it is.
+        if (w->focusProxy() != from && isTabStop(panel, w))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
+
 // The parent is the anchor's window, not the anchor itself, so the dimming covers the whole
 // window. Without an anchor there is no parent, and place() does nothing.
 PosOverlay::PosOverlay(QWidget* anchor) : QWidget(anchor ? anchor->window() : nullptr)
 {
     setAttribute(Qt::WA_DeleteOnClose, true);
     setFocusPolicy(Qt::StrongFocus);
-    // Recorded before open moves the focus, so done can hand it back.
+    // Recorded before open moves the focus, so done can hand it back. If the widget belongs to a
+    // dialog that closes before this one, that dialog's done replaces it with its own.
     m_previousFocus = QApplication::focusWidget();
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("posOverlayPanel"));
@@ -36,6 +70,14 @@
     m_panelLayout->setSpacing(12);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    // A press on an empty part of the panel or on the dimmed area gives the focus to the overlay,
+    // where typing is lost. The widget of the panel that had it takes it back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now != this || m_done || !old)
+            return;
+        if (m_panel->isAncestorOf(old) && old->isVisible() && old->isEnabled())
+            old->setFocus(Qt::PopupFocusReason);
+    });
     hide();
 }
 
@@ -50,10 +92,14 @@
     place();
     show();
     raise();
-    if (focus)
-        focus->setFocus(Qt::PopupFocusReason);
-    else
-        m_panel->setFocus(Qt::PopupFocusReason);
+    // A hidden or disabled widget cannot take the focus, which would then stay on the screen
+    // behind. The first tab stop of the panel takes its place.
+    QWidget* target = focus;
+    if (target && !(target->isVisibleTo(this) && target->isEnabled()))
+        target = tabStopFrom(m_panel, m_panel, true);
+    if (!target)
+        target = m_panel;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 void PosOverlay::done(bool accepted)
@@ -63,9 +109,24 @@
         return;
     m_done = true;
     emit finished(accepted);
+    // A listener may have opened the next dialog. It recorded a widget of this overlay, which is
+    // about to be deleted, so it inherits the widget this overlay would return the focus to.
+    bool returnFocus = true;
+    if (parentWidget()) {
+        const QWidget* focused = QApplication::focusWidget();
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* other = qobject_cast<PosOverlay*>(sibling);
+            if (!other || other == this || !holds(this, other->m_previousFocus))
+                continue;
+            other->m_previousFocus = m_previousFocus;
+            // It also keeps the focus if it has it already.
+            if (holds(other, focused))
+                returnFocus = false;
+        }
+    }
     hide();
-    // Focus is handed back only if that widget still exists and is visible.
-    if (m_previousFocus && m_previousFocus->isVisible())
+    // Otherwise focus is handed back, but only if that widget still exists and is visible.
+    if (returnFocus && m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::PopupFocusReason);
     // Deletes the overlay through WA_DeleteOnClose. finished has already been emitted while it
     // still existed.
@@ -131,20 +192,14 @@
 
 bool PosOverlay::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the panel only.
-    QWidget* w = focusWidget();
-    // The walk is capped at 200 steps, so a focus chain with no eligible widget in the panel still
-    // ends.
-    for (int guard = 0; guard < 200; ++guard) {
-        w = next ? (w ? w->nextInFocusChain() : m_panel) : (w ? w->previousInFocusChain() : m_panel);
-        if (!w)
-            return false;
-        // Only visible, enabled widgets inside the panel that accept Tab focus are chosen;
-        // everything else in the chain is skipped.
-        if (m_panel->isAncestorOf(w) && w->isVisibleTo(m_panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
-}
+    // Tab cycles inside the panel only, however many widgets the window behind adds to the chain.
+    // Without a focused widget in the overlay the walk starts at the panel.
+    QWidget* from = focusWidget();
+    if (!from)
+        from = m_panel;
+    QWidget* stop = tabStopFrom(m_panel, from, next);
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
